The link relay sends held datagrams later than their computed departure. It rounds its sleep up to whole milliseconds, so a datagram due in 4,200 µs can leave 800 µs late, and it empties both sockets before it sends anything, so a backlog delays what is already due. A pause while an arrival time is being worked out can also date a datagram before the one ahead of it. Departures should follow their computed time to the microsecond as far as the scheduler allows, reading should not hold them up without bound, and arrival times in one direction should never run backwards.

The relay exists so that tests can shape a link with known delay and rate, which makes the departure time it computes for each datagram the thing it has to honour. At present that time is worked out in microseconds, but two parts of the loop in `run` then let the real send drift away from it. A third weakness, in `receive`, can make the computed time itself wrong.

The first cause is the sleep. The loop takes the time to the earliest departure, adds 999 and divides by 1000, because `poll` accepts only whole milliseconds. A departure 4,200 µs away therefore gives a wait of 5 ms, and one 200 µs away gives 1 ms, so each of these leaves 800 µs late unless other traffic wakes the thread sooner. A paced stream with departures every few hundred microseconds leaves in clumps, not at the spacing the link is meant to have.

The second cause is the order of work after waking. Each socket is drained until `receive` returns false, and only then does the loop look at what is due. If 100 datagrams wait on the sender's socket while one held datagram is already overdue, all 100 are read and processed before the overdue one goes. If a sender keeps the socket filled as fast as the relay reads, the drain has no fixed end, and the check of `stop_` at the head of the loop waits along with the sends.

The third point is the conversion of the kernel's stamp. `receive` reads the monotonic clock, then later reads the wall clock, and takes the stamp's age off the monotonic value. The two readings are separate calls, so any pause between them is counted as extra age. Suppose datagram A arrives at 1,000 µs and is converted cleanly, and B arrives at 1,100 µs, but 500 µs pass between B's two readings. B then gets an arrival of 600 µs. Under equal delay and with no jitter, B is placed before A in the map, and the link reorders packets that nobody asked it to reorder.

For the sleep, I replace `poll` with `ppoll`, which takes a `timespec`. The wait becomes the plain difference in microseconds, clamped between 0 and 20,000, so 4,200 µs away means a wait of 4,200 µs and an overdue departure still means no wait. The upper limit equals the present 20 ms, which keeps the regular look at `stop_`. `clockUs` truncates to whole microseconds, so the computed wait can only be slightly too long, never too short, and the thread does not wake just before the departure and spin.

I considered keeping `poll` and rounding down instead of up, then spinning for the last fraction of a millisecond. That would give similar precision but burn a processor in a thread that asks for real-time priority, which is a bad trade on the busy machines this relay is meant to cope with. `ppoll` gives the finer timeout without that. The thread's wake-up is still subject to the scheduler, and when the real-time request is refused the kernel's usual timer slack applies, so I don't promise exact departures.

For the backlog, I bound the reading. Each round takes at most 32 datagrams from each socket and then runs the existing send loop. No inner loop is needed to come back for the rest: readiness is level-triggered, so a socket that still holds data makes the next `ppoll` return at once. With 100 datagrams waiting, the relay takes 32, 32, 32 and 4 over four rounds, and the overdue datagram leaves after the first of them. `stop_` is also checked once per round.

Bounded reading could be done with repeated single `recvmsg` calls and a counter, but `recvmmsg` suits it better. It takes the whole batch in one system call, and it gives a natural moment to read the two clocks once for all of it. It is a Linux call, as the nanosecond stamps used here already are. The g++ and clang++ toolchains on Linux normally define the feature macro that declares both `recvmmsg` and `ppoll`.

The buffers need a home that outlives one call, so a small `Inbox` per socket owns them: 32 slots of 65,536 bytes, the size of the single buffer used now, plus the headers and control space. That is 2 MiB per socket, allocated once when the thread starts, which is acceptable for a test helper. The kernel overwrites the lengths in the message headers, so every read fills them in afresh; otherwise a later batch could be offered too little control space and lose its stamps. The returned bytes stay valid only until the next read of the same socket, which is enough because the loop copies whatever it decides to hold.

Sharing one pair of clock readings settles the order within a batch, because every stamp is converted with the same offset. In the example above, a pause of 500 µs now shifts A and B alike, and A stays first. Two batches still use different readings, so each `Inbox` also remembers the last arrival it gave and never returns an earlier one. That value was itself at most the monotonic time when its batch was read, so holding to it cannot push an arrival into the future. The fallback to the time of reading when no stamp came, and the clamp for a stamp ahead of the wall clock, both stay.

Sending between batches raises the question of whether an unread datagram should have gone before one just sent. Without jitter and with steady conditions it should not: what remains in the socket arrived later, and its arrival cannot come out earlier. With jitter, a datagram deep in a backlog may have drawn an earlier departure, but the link is meant to let packets overtake each other there, and it leaves as soon as it is read and found due.

Some details of the old reading must carry over. An empty datagram currently makes `receive` return false and so is taken off the socket but not relayed. In a batch I skip it in the same way, and it no longer cuts the reading short. Datagrams that come before `setEnds` has given both ports are still read and discarded. The mutex is now taken once per batch instead of once per datagram, after the system call has returned, so `set` and `stats` wait for at most 32 datagrams' worth of bookkeeping. New conditions therefore apply from the next batch on.

The per-datagram logic can stay almost as it is. A structured binding over the batch keeps the names `buf`, `n` and `arrival`, so the counting and shaping code reads the same; only the copy into the held datagram changes, since `buf` is now a pointer and not a vector. The comment in `loopbackSocket` that names `receive` as the reader of the stamp has to change with it.

A test can pin the order firmly: with a delay and no jitter, loss or rate, several hundred numbered datagrams sent in one burst should come out in sequence, provided the socket buffers hold them. Lateness is harder to assert on a shared machine, so I would compare the median transit time against the configured delay with a margin of well under a millisecond, and only where real-time scheduling is granted. Destroying the relay while a sender floods it should also return promptly, and that needs no fine timing at all.

@@ -2,9 +2,10 @@
  * Relays UDP datagrams on loopback between a sender and a receiver, each of which addresses one of
  * the relay's two sockets. A thread started by the constructor polls both sockets and stamps each
  * datagram with its kernel receive time. It applies the current Conditions under the mutex and
- * holds the datagram in a map ordered by departure until it is due on the other socket. Tests
- * change Conditions and read Stats through that same mutex, and setEnds must supply both end ports
- * before anything is relayed.
+ * holds the datagram in a map ordered by departure until it is due on the other socket. Each
+ * round reads a bounded batch from each socket and then sends what is due, so a backlog does not
+ * hold back departures. Tests change Conditions and read Stats through that same mutex, and
+ * setEnds must supply both end ports before anything is relayed.
  */
 #include "link_relay.h"
 
@@ -18,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <map>
 #include <regex>
@@ -25,6 +27,13 @@
 
 namespace kelvane::vistrel::webrtc::testing {
 namespace {
+
+// The most datagrams read from one socket before the relay turns to what is due.
+constexpr size_t kBatch = 32;
+// Room for one datagram; UDP carries none longer.
+constexpr size_t kMaxDatagram = 65536;
+// The longest sleep, so that a request to stop is seen in time.
+constexpr int64_t kMaxWaitUs = 20'000;
 
 // Microseconds since the given clock's epoch; readings are only comparable with others from the
 // same clock.
@@ -40,7 +49,7 @@
   const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
   const int on = 1;
-  // Asks the kernel to attach a nanosecond receive stamp to each datagram, which receive reads
+  // Asks the kernel to attach a nanosecond receive stamp to each datagram, which arrivalOf reads
   // back.
   setsockopt(fd, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on);
   sockaddr_in a{};
@@ -64,22 +73,9 @@
   sendto(fd, b.data(), b.size(), 0, reinterpret_cast<sockaddr*>(&a), sizeof a);
 }
 
-// One datagram and when it reached the socket, on the monotonic clock in
-// microseconds; false when none was there.
-bool receive(int fd, std::vector<uint8_t>& buf, size_t& size, int64_t& arrivalUs) {
-  alignas(cmsghdr) char control[CMSG_SPACE(sizeof(timespec))];
-  iovec iov{buf.data(), buf.size()};
-  msghdr msg{};
-  msg.msg_iov = &iov;
-  msg.msg_iovlen = 1;
-  msg.msg_control = control;
-  msg.msg_controllen = sizeof control;
-  const ssize_t n = recvmsg(fd, &msg, MSG_DONTWAIT);
-  if (n <= 0) return false;
-  size = static_cast<size_t>(n);
-  const int64_t now = clockUs(CLOCK_MONOTONIC);
-  // Falls back to the time of reading when no stamp came with the datagram.
-  arrivalUs = now;
+// When the datagram of msg reached its socket, on the monotonic clock in microseconds. now and
+// wallNow are the monotonic and the wall clock, read one after the other once msg was filled.
+int64_t arrivalOf(msghdr& msg, int64_t now, int64_t wallNow) {
   for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c; c = CMSG_NXTHDR(&msg, c)) {
     if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_TIMESTAMPNS) continue;
     timespec t{};
@@ -88,10 +84,67 @@
     // stamp ahead of the wall clock is clamped to now.
     const int64_t stamp = static_cast<int64_t>(t.tv_sec) * 1'000'000 + t.tv_nsec / 1000;
     // The stamp is wall-clock time: how long ago it was, taken off now.
-    arrivalUs = now - std::max<int64_t>(clockUs(CLOCK_REALTIME) - stamp, 0);
-  }
-  return true;
-}
+    return now - std::max<int64_t>(wallNow - stamp, 0);
+  }
+  // Falls back to the time of reading when no stamp came with the datagram.
+  return now;
+}
+
+// One datagram of a batch. Its bytes lie in the Inbox that read it and last until the next read.
+struct Arrival {
+  const uint8_t* data = nullptr;
+  size_t size = 0;
+  int64_t us = 0;  // when it reached the socket, on the monotonic clock
+};
+
+// Reads one socket a batch at a time, into buffers that are allocated once.
+class Inbox {
+ public:
+  explicit Inbox(int fd) : fd_(fd), bytes_(kBatch * kMaxDatagram) {}
+
+  // Takes up to kBatch waiting datagrams off the socket without blocking, in the order they came;
+  // empty when none was there.
+  const std::vector<Arrival>& read() {
+    arrivals_.clear();
+    // The kernel overwrites the lengths in the headers, so each read fills them in afresh.
+    for (size_t i = 0; i < kBatch; ++i) {
+      iov_[i] = {bytes_.data() + i * kMaxDatagram, kMaxDatagram};
+      msgs_[i] = {};
+      msghdr& h = msgs_[i].msg_hdr;
+      h.msg_iov = &iov_[i];
+      h.msg_iovlen = 1;
+      h.msg_control = control_[i].bytes;
+      h.msg_controllen = sizeof control_[i].bytes;
+    }
+    const int n = recvmmsg(fd_, msgs_.data(), kBatch, MSG_DONTWAIT, nullptr);
+    const size_t count = n > 0 ? static_cast<size_t>(n) : 0;
+    // One pair of readings for the whole batch: a pause between the two shifts every arrival
+    // alike and leaves their order as it was.
+    const int64_t now = clockUs(CLOCK_MONOTONIC);
+    const int64_t wallNow = clockUs(CLOCK_REALTIME);
+    for (size_t i = 0; i < count; ++i) {
+      // An empty datagram is taken off the socket but not relayed.
+      if (msgs_[i].msg_len == 0) continue;
+      // The next batch has readings of its own, which must not date it before this one.
+      lastUs_ = std::max(lastUs_, arrivalOf(msgs_[i].msg_hdr, now, wallNow));
+      arrivals_.push_back({bytes_.data() + i * kMaxDatagram, msgs_[i].msg_len, lastUs_});
+    }
+    return arrivals_;
+  }
+
+ private:
+  struct Control {
+    alignas(cmsghdr) char bytes[CMSG_SPACE(sizeof(timespec))];
+  };
+
+  int fd_;
+  int64_t lastUs_ = 0;  // the latest arrival given so far
+  std::vector<uint8_t> bytes_;
+  std::array<iovec, kBatch> iov_{};
+  std::array<mmsghdr, kBatch> msgs_{};
+  std::array<Control, kBatch> control_{};
+  std::vector<Arrival> arrivals_;
+};
 
 }  // namespace
 
@@ -144,25 +197,27 @@
   // The time the rate-limited sender-to-receiver direction is next idle, in monotonic
   // microseconds; the other direction is never paced.
   double linkFreeUs = 0;
-  std::vector<uint8_t> buf(65536);
+  Inbox senderInbox(toSender_);
+  Inbox receiverInbox(toReceiver_);
   while (!stop_) {
-    int waitMs = 20;
-    // Sleeps until the earliest departure, rounded up to whole milliseconds and capped at 20. One
-    // due in 4,200 µs waits 5 ms, and an overdue one waits 0 ms.
+    int64_t waitUs = kMaxWaitUs;
+    // Sleeps until the earliest departure, to the microsecond and capped at kMaxWaitUs. One due in
+    // 4,200 µs waits 4,200 µs, and an overdue one waits 0 µs.
     if (!held.empty())
-      waitMs = static_cast<int>(std::clamp<int64_t>(
-          (held.begin()->first - clockUs(CLOCK_MONOTONIC) + 999) / 1000, 0, 20));
+      waitUs = std::clamp<int64_t>(held.begin()->first - clockUs(CLOCK_MONOTONIC), 0, kMaxWaitUs);
+    timespec timeout{};
+    timeout.tv_nsec = static_cast<long>(waitUs * 1000);
     pollfd fds[2] = {{toSender_, POLLIN, 0}, {toReceiver_, POLLIN, 0}};
-    poll(fds, 2, waitMs);
-    // Each socket is drained until empty before anything due is sent.
+    ppoll(fds, 2, &timeout, nullptr);
+    // One batch from each socket, then whatever is due. Datagrams that a full batch leaves behind
+    // make the next ppoll return at once.
     for (const bool fromSender : {true, false}) {
-      size_t n = 0;
-      int64_t arrival = 0;
-      while (receive(fromSender ? toSender_ : toReceiver_, buf, n, arrival)) {
-        // Until setEnds has given both ports, datagrams are read and discarded.
-        if (!senderPort_ || !receiverPort_) continue;
-        std::lock_guard lock(mu_);
-        const Conditions& c = conditions_;
+      const std::vector<Arrival>& batch = (fromSender ? senderInbox : receiverInbox).read();
+      // Until setEnds has given both ports, datagrams are read and discarded.
+      if (batch.empty() || !senderPort_ || !receiverPort_) continue;
+      std::lock_guard lock(mu_);
+      const Conditions& c = conditions_;
+      for (const auto& [buf, n, arrival] : batch) {
         if (fromSender) stats_.sentBytes += n;
         // RTP, not RTCP: counted as the sender sent it, whatever the link does.
         if (fromSender && n >= 4 && buf[0] >= 128 && buf[0] <= 191 &&
@@ -197,7 +252,7 @@
         // A datagram never leaves before its arrival, even with negative jitter; equal departures
         // keep insertion order in the multimap.
         held.emplace(std::max(departure, arrival),
-                     Held{fromSender, std::vector<uint8_t>(buf.begin(), buf.begin() + n)});
+                     Held{fromSender, std::vector<uint8_t>(buf, buf + n)});
       }
     }
     // Sends every held datagram whose departure has passed, earliest first.
